The forwarding benchmark only ever subscribes one socket, so it says nothing about what the bridge does when several clients hold the same symbol, which is when each update has to be written out more than once. Please measure forwarding with 1, 4 and 16 sockets subscribed to one symbol. The results should show the message rate summed over the sockets and, with more than one socket, how far the last socket to get everything trails the first. The existing one-socket benchmark should keep its name, its 200,000 updates per iteration and its reported counters.

The forwarding benchmark builds exactly one `CountingReader`, subscribes it to ESZ5, pushes 200,000 updates per iteration and waits until that reader has counted them. The only counter it sets by name is `messages_per_s`, computed as `total` divided by `seconds`. That describes the path from the test server to a single client, and nothing in it varies the number of clients.

The missing case matters because the cost of forwarding has two parts. Receiving and routing an update happens once, while queuing and writing it happens once per subscribed socket. The bridge's default options give it a single I/O thread for its connections, so the second part probably dominates as sockets are added. With one socket the two parts cannot be told apart.

I want the same measurement with the socket count as a parameter. The body of `BM_forward_updates_to_one_socket` is already what is needed, apart from its single reader and its fixed update count. So I move it into a function, `forward_updates`, that takes the number of sockets and the number of updates, and let two thin benchmarks call it. Copying the body into a second benchmark would be quicker, but the two copies could then drift apart, and comparing their results would mean less.

Another option is to put an argument on the existing benchmark. Google Benchmark appends arguments to the reported name, so `BM_forward_updates_to_one_socket` would no longer appear under the name that anyone comparing results looks for, and the words "one socket" would be wrong for 4 or 16. I therefore keep that benchmark with one socket and 200,000 updates, and register `BM_forward_updates_to_sockets` beside it with the arguments 1, 4 and 16.

The update count cannot simply be carried over. The bridge closes a WebSocket client that has more than 16 MiB of messages waiting for its writer. The update text is a little over 110 bytes, so 200,000 of them come to more than 22 million bytes, which is above that limit. One socket may well drain fast enough to stay clear of it, but with 16 sockets sharing the I/O work a queue is much more likely to build up. A closed socket would then end the run with "not every update arrived", which says nothing about speed.

With 50,000 updates, a whole iteration is under 6 million bytes per socket, assuming that the forwarded text is about as long as the pushed one. Even a socket that has received nothing by the time the last update is pushed stays within the limit, and each iteration starts only after the previous one has arrived everywhere. Because this count differs from the one-socket benchmark's, I include 1 among the arguments, so that 4 and 16 have a baseline measured with the same load.

A summed rate alone hides uneven service, since one socket might finish early and another late. I therefore want each reader to record when it received its last expected message. The difference between the earliest and the latest of these times is the lag of an iteration, and the largest lag of the run goes into `max_lag_ms`. With one socket that difference is always zero, so the counter is reported only for more than one, which also leaves the one-socket benchmark's counters as they are.

Recording that time exposes a weakness in how the target is set. Today `wait_for` assigns `wanted_` only after all the pushes, so the reading thread may already have counted past the target and would have no moment at which to take the time. Reading the clock for every message would avoid this, but it adds work to the loop being measured. Setting the target before the first push is cleaner, so `expect` does that and `wait_for` keeps only its timeout.

The late target also makes the reader notify more often than its comment claims. In the second iteration `wanted_` still holds 200,000 from the first, so message 200,001 satisfies `count_ >= wanted_`, and so does each one after it until `wait_for` raises the target to 400,000. In the new code the target is 400,000 before the second iteration's first push, and the test is `count_ == wanted_`, so the reader takes the time and notifies once, at message 400,000. The one-socket benchmark makes fewer notify calls as a result, but what it measures is unchanged.

Equality is safe because the waiter does not depend on catching the notification. `wait_for` evaluates its predicate under the mutex before it sleeps, so a reader that has already reached the target makes it return at once. The predicate still uses `count_ >= wanted_`, and the check after the wait still counts a connection that broke after the last expected message as a success. A connection that breaks earlier sets `broken_`, and the wait returns false.

The waits run one reader after another, which does not distort the time. The loop finishes only when the slowest reader has finished, whatever its position, and `took` is read after the loop, as it is read after the single wait today. The 120-second timeout applies to each wait, and the first one that fails skips the benchmark with the existing message. The lag is computed after `SetIterationTime` is given its value, so it does not enter the reported time.

As an example, take 4 sockets. After the first iteration `total` is 50,000, every reader has counted 50,000, and 200,000 messages have been delivered. After three iterations `total` is 150,000, and `SetItemsProcessed` receives 600,000. If the first reader reached its target 900 ms after `begin` and the last one 930 ms after it, that iteration's lag would be 30 ms. The present code has no input that produces any of this. For the one-socket benchmark, three iterations still give 600,000 items, because `total` is multiplied by one.

The readers have to be held through `std::unique_ptr`, because a `CountingReader` owns a mutex and a condition variable and therefore cannot be moved into a vector. Each one subscribes and receives its answer before the next one connects, and all of them have done so before the first push, so no update can precede a subscription. The vector is declared after the bridge, so the sockets close before the bridge is taken down, in the same order as the single reader today.

This is a benchmark, so running it is the check. The one-socket entry should appear under its old name with `messages_per_s` and no lag counter. The new entries should appear for 1, 4 and 16 sockets without being skipped, and the ones for 4 and 16 should carry `max_lag_ms`. The item count is the exact value to verify, at 150,000 times the number of sockets over the three iterations. The rates and the lag depend on the machine, so I would not fix a threshold for them.

@@ -1,4 +1,4 @@
-// The bridge's hot paths over loopback: forwarding market data to a subscribed socket, and concurrent GETs.
+// The bridge's hot paths over loopback: forwarding market data to one or more subscribed sockets, and concurrent GETs.
 #include "dtc_client/dtc_client.h"
 #include "dtc_server/server.h"
 #include "lib/json_text.h"
@@ -78,7 +78,7 @@
     std::unique_ptr<rest::RESTServer> bridge;
 };
 
-// ---- forwarding to one subscribed socket ----
+// ---- forwarding to subscribed sockets ----
 
 // A WebSocket client that only counts what it receives.
 class CountingReader {
@@ -119,10 +119,12 @@
                 buffer.consume(buffer.size());
                 std::lock_guard lock(mutex_);
                 ++count_;
-                // Wakes the waiter only once its target is reached, not for each of the 200,000
-                // messages. While wanted_ is still 0 the notification finds nobody waiting and
-                // does no harm.
-                if (count_ >= wanted_) changed_.notify_all();
+                // Takes the time and wakes the waiter only when the target is reached, not for
+                // each message.
+                if (count_ == wanted_) {
+                    reached_ = Clock::now();
+                    changed_.notify_all();
+                }
             }
             // Leaving the loop means the connection has ended; the flag frees a waiter that would
             // otherwise sit out its whole timeout.
@@ -131,16 +133,24 @@
             changed_.notify_all();
         });
     }
-    // Waits until `total` messages have arrived in all; false on a broken connection or after `timeout`.
-    bool wait_for(std::size_t total, std::chrono::milliseconds timeout) {
+    // Sets the target: `total` messages in all. To be called before the messages are sent, so that
+    // the reading thread cannot pass the target before it is known.
+    void expect(std::size_t total) {
+        std::lock_guard lock(mutex_);
+        wanted_ = total;
+    }
+    // Waits until the target is reached; false on a broken connection or after `timeout`.
+    bool wait_for(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        // Set under the same lock the reading thread counts under, so the target cannot be passed
-        // unnoticed between this line and the wait. If enough messages are already in, the wait
-        // returns at once.
-        wanted_ = total;
-        // The count is tested again after the wait, so a connection that broke after the last
-        // expected message still counts as success.
-        return changed_.wait_for(lock, timeout, [&] { return count_ >= total || broken_; }) && count_ >= total;
+        // If enough messages are already in, the wait returns at once. The count is tested again
+        // after the wait, so a connection that broke after the last expected message still counts
+        // as success.
+        return changed_.wait_for(lock, timeout, [&] { return count_ >= wanted_ || broken_; }) && count_ >= wanted_;
+    }
+    // When the last expected message arrived; valid once wait_for() has returned true.
+    Clock::time_point reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
     }
 
 private:
@@ -151,49 +161,89 @@
     std::condition_variable changed_;
     std::size_t count_ = 0;
     std::size_t wanted_ = 0;
+    Clock::time_point reached_;
     bool broken_ = false;
 };
 
 // Measures the whole path of an update: pushed by the test server, received by the client engine,
-// forwarded by the bridge and read from the socket. An iteration runs from the first push to the
-// last arrival.
-void BM_forward_updates_to_one_socket(benchmark::State& state) {
-    constexpr std::size_t updates = 200'000;
+// forwarded by the bridge and read from each of `sockets` sockets subscribed to the same symbol. An
+// iteration pushes `updates` updates and runs from the first push to the last arrival on the
+// slowest socket.
+void forward_updates(benchmark::State& state, std::size_t sockets, std::size_t updates) {
     Bridge bridge{dtc_test::Scenario{}};
     if (!bridge.client->is_logon()) {
         state.SkipWithError("no logon");
         return;
     }
-    CountingReader reader(bridge.bridge->port(), "/api/v1/marketdata");
-    reader.ask(R"({"action": "subscribe", "symbol": "ESZ5"})");
-    reader.start_counting();
+    // Held by pointer, because a reader owns a mutex and cannot be moved. Every socket has its
+    // subscription answered before the first push.
+    std::vector<std::unique_ptr<CountingReader>> readers;
+    for (std::size_t s = 0; s < sockets; ++s) {
+        readers.push_back(std::make_unique<CountingReader>(bridge.bridge->port(), "/api/v1/marketdata"));
+        readers.back()->ask(R"({"action": "subscribe", "symbol": "ESZ5"})");
+        readers.back()->start_counting();
+    }
     // The text is built once, outside the timed part, and the same string is pushed every time.
     const std::string update = R"({"Type": 107, "SymbolID": )" + std::to_string(lib::get_symbol_id("ESZ5")) +
                                R"(, "AtBidOrAsk": 1, "Price": 4500.25, "Volume": 2, "DateTime": 1700000000.125})";
 
     std::size_t total = 0;
     double seconds = 0;
+    double max_lag_ms = 0;
     for (auto _ : state) {
+        // The target is cumulative because a reader never resets its count: with 200,000 updates
+        // it is 200,000 in the first iteration, 400,000 in the second, 600,000 in the third.
+        total += updates;
+        for (const auto& reader : readers) reader->expect(total);
         const auto begin = Clock::now();
         for (std::size_t i = 0; i < updates; ++i) bridge.server.push(update);
-        // The target is cumulative because the reader never resets its count: 200,000 after the
-        // first iteration, 400,000 after the second, 600,000 after the third.
-        total += updates;
-        if (!reader.wait_for(total, 120s)) {
-            state.SkipWithError("not every update arrived");
-            return;
+        // The order of the waits does not matter: the loop ends when the slowest socket is done.
+        for (const auto& reader : readers) {
+            if (!reader->wait_for(120s)) {
+                state.SkipWithError("not every update arrived");
+                return;
+            }
         }
         const std::chrono::duration<double> took = Clock::now() - begin;
         state.SetIterationTime(took.count());
         seconds += took.count();
-    }
-    // The rate is taken over all iterations together, not averaged from the rate of each.
-    state.counters["messages_per_s"] = static_cast<double>(total) / seconds;
-    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+        // The lag is the time between the first socket to have everything and the last.
+        auto first = Clock::time_point::max();
+        auto last = Clock::time_point::min();
+        for (const auto& reader : readers) {
+            const auto reached = reader->reached();
+            first = std::min(first, reached);
+            last = std::max(last, reached);
+        }
+        max_lag_ms = std::max(max_lag_ms, std::chrono::duration<double, std::milli>(last - first).count());
+    }
+    // An update counts once for each socket it reached. The rate is taken over all iterations
+    // together, not averaged from the rate of each.
+    const std::size_t messages = total * sockets;
+    state.counters["messages_per_s"] = static_cast<double>(messages) / seconds;
+    if (sockets > 1) state.counters["max_lag_ms"] = max_lag_ms;
+    state.SetItemsProcessed(static_cast<std::int64_t>(messages));
 }
+
+void BM_forward_updates_to_one_socket(benchmark::State& state) { forward_updates(state, 1, 200'000); }
 // Manual time makes the library use the values given to SetIterationTime() instead of its own
 // clock.
 BENCHMARK(BM_forward_updates_to_one_socket)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of sockets; 1 is the baseline with the same number of updates. The
+// 50,000 updates of an iteration, a little over 110 bytes each, stay below the bridge's
+// max_queued_bytes, so that a socket which falls behind is measured and not closed.
+void BM_forward_updates_to_sockets(benchmark::State& state) {
+    forward_updates(state, static_cast<std::size_t>(state.range(0)), 50'000);
+}
+BENCHMARK(BM_forward_updates_to_sockets)
+    ->ArgName("sockets")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- concurrent clients on one GET route ----
 
